The TVD interpolation tests leave gaps that a wrong routine could slip through. Between stations they check a single depth, and where a LAS export's records are used, they hold the same stations as the record file, so reading the wrong source goes unnoticed. Please extend the coverage to further depths between and on stations, a station in reach below with none above, a station entered at a fractional MD, an export whose stations differ from the file's, more depths outside the well, and a well without stations. Existing checks must stay, and the program must not change.

I start from what the tables pin today. For the record file, the only interpolated row is 5051, which is made even to 5050 and lies exactly halfway between the stations at 5000 and 5100. The expected 4940 is therefore also the plain average of 4900 and 4980. A routine that averaged the two stations instead of weighting them by distance would pass that row. The twin table has the same weakness for the whole-foot routine, because its only interpolated row is 5051 as well.

A second depth closes this. At 5021 the record-file routine makes the depth even, so it works at 5020, 20 ft into a 100 ft interval with an 80 ft TVD difference: 4900 plus 16 is 4916. The plain average would still give 4940 and fail. In the twin table the export routine takes the depth as it is, so 21 ft gives 4916.8, while the whole-foot routine gives 4916 with inclination 20. I pick a depth close to the upper station on purpose. The station below is then 80 ft away, well short of the 300 ft at which the existing 6100 row shows the search failing.

The odd depths need rows of their own. 5001 has to land on the station at 5000 and return 4900, and 5999 has to behave like the existing 5998 row and return 5600. Both follow from making the depth even first, so they do not assume anything new about the routine. A row for 5100 adds a hit on a station that is not the first one, with 4980 expected.

The missing-station rows are one-sided too. 3001 lies far from any station, so it cannot tell whether the station above, the station below or both are required. 4950 separates them: the first station is only 50 ft below, and there is none above. The record-file routine then returns the depth itself, and I use 4951 so that making it even shows as well. The export routine is documented to return 0 without an upper station. The whole-foot routine returns 0 without a station pair, and I expect it to leave the inclination at -1, because the 3001 row shows that a missing upper station ends the search before the inclination is written.

Direct hits of the whole-foot routine deserve a separate test. The row for 5000 expects the inclination to stay at -1, which means that a station hit does not go through the interpolation. I want that held for 5100 and 6000 too, where the next station is 900 ft and 400 ft away. I keep these out of the twin table, because each twin row also demands an export value. From the 5000 row alone I cannot tell whether the export routine returns a station directly or interpolates with zero distance, and I will not write an expectation I cannot derive.

The most serious gap is the source of the records. The test for depths outside the well opens `FourStations()` and hands `FourStations().Records()` to the export, so the file and the export's copy are identical. If `TvdAtDepthInExport` read the stations of the open file, or `TvdAtDepth` read the export's vector, those two sources would give equal numbers. The header promises that the export routine uses the export's own records and that `TvdAtDepth` uses the record file, so a test should make the two sources disagree.

I do that with a second well whose station at 5100 has TVD 4990 instead of 4980. At 5050 the interpolation then gives 4945 from that well and 4940 from the usual one. With the usual well open and the other one in the export, the export routine must return 4945 and the file routine 4940. A routine reading the wrong source would return the other number. I then swap the two wells and expect the numbers to swap, so that neither routine passes by keeping results from the first opening.

The next point is the MD as entered. A station's record sits on the 2 ft grid, but its survey MD can be fractional, and the interpolation has to measure from that MD. I put the upper station at 5001.5 with TVD 4900 and the lower one at 5100 with TVD 4980. At 5050 the distance is 48.5 of 98.5 ft, which gives about 4939.39. Measuring from the record at 5000 would give exactly 4940. The whole-foot routine therefore has to return 4939, and it would return 4940 with the wrong distance. I assert this for those two routines and leave the export routine out, since nothing I know of settles its handling of fractional MDs.

The test about the first fifty feet checks only 1100 for each of its two wells. One point does not establish a slope, so I add 1110. In the shallow well the station at 1040 must still be ignored, and the depth stands for itself. In the deeper well 50 of 140 ft with a TVD difference of 131 gives about 1105.79. The station at 1200 is then 90 ft away, closer than for 1100, so no search limit comes into play.

For depths outside the well, the existing checks use 0 and 9002. I turn them into a loop over 0, 998, 9002 and 12000, which keeps both old depths and adds the last record position above the start and a depth far below the end. Each check streams its depth, so a failure says which one it was. The check that no message box appears stays after the loop.

A well without any station is the last case. The export routine has no upper station and the whole-foot routine has no pair, so both must return 0. I do not assert what `TvdAtDepth` returns there, because that depends on the deepest survey depth kept for a well that has none, and this would still have to be checked. I also leave the inclination unasserted in that case.

I considered merging the two parameter tables into one with a column for each routine. That would force a value for the export and whole-foot routines at 5998, which the present checks do not establish, so I keep the tables apart and extend them. Floating-point results use `EXPECT_FLOAT_EQ` like the neighbouring checks. The opening comment of the file should also mention the fractional MDs and the source of the records.

@@ -1,5 +1,6 @@
 // The three TVD routines on the stations of a well's record file (and of a LAS export's copy of
-// it): direct hits, interpolation, the missing stations above and below and the deepest survey.
+// it): direct hits, interpolation, the missing stations above and below, the deepest survey, MDs
+// entered off the 2-ft grid, and whose records a routine reads.
 #include <limits>
 
 #include "horizontal/SurveyFixture.h"
@@ -22,10 +23,15 @@
 INSTANTIATE_TEST_SUITE_P(
     FourStations, TvdAtDepthTest,
     ::testing::Values(TvdCase{5000, 4900},  // on a station
+                      TvdCase{5001, 4900},  // made even, onto the station
+                      TvdCase{5021, 4916},  // made even, a fifth of the way from 5000 to 5100
                       TvdCase{5051, 4940},  // made even, between 5000 and 5100
+                      TvdCase{5100, 4980},  // on a station between others
                       TvdCase{5998, 5600},  // a station within 2 ft below
+                      TvdCase{5999, 5600},  // made even, the same
                       TvdCase{6100, 6100},  // the station below is 300 ft away
                       TvdCase{3001, 3000},  // above the first station
+                      TvdCase{4951, 4950},  // the first station is near below, none is above
                       TvdCase{7000, 0}));   // deeper than the deepest survey, 6400
 
 struct TwinCase {
@@ -56,18 +62,33 @@
 INSTANTIATE_TEST_SUITE_P(
     FourStations, TvdTwinsTest,
     ::testing::Values(TwinCase{5000, 4900, 4900, -1},
+                      TwinCase{5021, 4916.8f, 4916, 20},
                       TwinCase{5051, 4940.8f, 4940, 20},
                       TwinCase{6100, 6100, 0, 0},
                       TwinCase{3001, 0, 0, -1},
+                      TwinCase{4950, 0, 0, -1},
                       TwinCase{7000, 7000, 0, -1}));
+
+// A station is answered without a look at its neighbours, however far the next one is.
+TEST_F(SurveyTest, OnAStationTheInclinationIsLeftAsItWas)
+{
+    Open(FourStations());
+    for (const TvdCase& station :
+         {TvdCase{5000, 4900}, TvdCase{5100, 4980}, TvdCase{6000, 5600}}) {
+        float inclination = -1;
+        EXPECT_EQ(window.TvdAndInclAtDepth(station.depth, inclination), station.tvd)
+            << "at " << station.depth;
+        EXPECT_FLOAT_EQ(inclination, -1) << "at " << station.depth;
+    }
+}
 
 // An export asks for every row: a depth outside the well has no TVD and stops nothing.
 TEST_F(SurveyTest, TheExportCopyHasNoTvdOutsideTheWellAndSaysNothing)
 {
     Open(FourStations());
     window.las.lasExportRecords = FourStations().Records();
-    EXPECT_EQ(window.las.TvdAtDepthInExport(0), 0);
-    EXPECT_EQ(window.las.TvdAtDepthInExport(9002), 0);
+    for (const int32_t depth : {0, 998, 9002, 12000})
+        EXPECT_EQ(window.las.TvdAtDepthInExport(depth), 0) << "at " << depth;
     EXPECT_TRUE(messages.Boxes().empty());
 }
 
@@ -89,17 +110,33 @@
     EXPECT_FLOAT_EQ(window.TvdAtDepth(5200), 5200);
 }
 
+// The upper station's record is that of 5000, but it was entered at 5001.5: 5050 lies 48.5 ft
+// below it, of the 98.5 ft to the next. Measured from the record the TVD would be 4940.
+TEST_F(SurveyTest, TheDistanceIsTakenFromTheMdAsEntered)
+{
+    WellBuilder well(1000, 9000);
+    well.Survey({5001.5f, 4900, 10}).Station(5100, 4980, 20);
+    Open(well);
+
+    EXPECT_FLOAT_EQ(window.TvdAtDepth(5050), 4900 + 48.5f * 80 / 98.5f);
+    float inclination = -1;
+    EXPECT_EQ(window.TvdAndInclAtDepth(5050, inclination), 4939);
+    EXPECT_FLOAT_EQ(inclination, 20);
+}
+
 TEST_F(SurveyTest, StationsInTheFirstFiftyFeetAreNeverTheUpperStation)
 {
     WellBuilder shallow(1000, 9000);
     shallow.Station(1040, 1039).Station(1200, 1190);
     Open(shallow);
     EXPECT_FLOAT_EQ(window.TvdAtDepth(1100), 1100);
+    EXPECT_FLOAT_EQ(window.TvdAtDepth(1110), 1110);
 
     WellBuilder deeper(1000, 9000);
     deeper.Station(1060, 1059).Station(1200, 1190);
     Open(deeper);
     EXPECT_FLOAT_EQ(window.TvdAtDepth(1100), 1059 + 40 * 131 / 140.0f);
+    EXPECT_FLOAT_EQ(window.TvdAtDepth(1110), 1059 + 50 * 131 / 140.0f);
 }
 
 TEST_F(SurveyTest, TwoStationsEnteredAtOneMdGiveTheUpperStation)
@@ -116,4 +153,32 @@
     EXPECT_EQ(window.TvdAndInclAtDepth(5006, inclination), 4900);
 }
 
+// The export's records and the file differ in the TVD at 5100: 4990 against 4980.
+TEST_F(SurveyTest, TheExportCopyReadsItsOwnRecordsAndTheOtherTheFile)
+{
+    WellBuilder other(1000, 9000);
+    other.Station(5000, 4900, 10).Station(5100, 4990, 20);
+
+    Open(FourStations());
+    window.las.lasExportRecords = other.Records();
+    EXPECT_FLOAT_EQ(window.las.TvdAtDepthInExport(5050), 4945);
+    EXPECT_FLOAT_EQ(window.TvdAtDepth(5050), 4940);
+
+    Open(other);
+    window.las.lasExportRecords = FourStations().Records();
+    EXPECT_FLOAT_EQ(window.las.TvdAtDepthInExport(5050), 4940);
+    EXPECT_FLOAT_EQ(window.TvdAtDepth(5050), 4945);
+}
+
+TEST_F(SurveyTest, WithoutStationsTheTwinsHaveNoTvd)
+{
+    const WellBuilder blank(1000, 9000);
+    Open(blank);
+    window.las.lasExportRecords = blank.Records();
+
+    EXPECT_EQ(window.las.TvdAtDepthInExport(5050), 0);
+    float inclination = -1;
+    EXPECT_EQ(window.TvdAndInclAtDepth(5050, inclination), 0);
+}
+
 } // namespace
